In SerialAdapter, several results are bare numbers: startSession gives 0 when the port does not exist, setup gives 0, 1, 2 or 3, and readRom gives 1. The internal readiness check has a 1 of its own, which touchReset and first compare against. A reader has to know the library's contract by heart to follow them. setup also sorts link statuses through a chain of ifs, so it is hard to see that each status is covered. Please make these results and setup's status handling readable where they stand. Callers must get the same values as today.

The adapter library's contract fixes a handful of small non-negative results. For setup, 1 means ready, 0 means failed, 2 means set up with a shorted line and 3 means no adapter. The present code writes these numbers straight into its return statements, and only two of them in setup carry a trailing comment. The negative results, by contrast, already read well, because they come from errc under names such as errc::PortLost.

The number 1 is the worst case, because it has three unrelated meanings here. In setup it says that the adapter is ready, in readRom it says that the ROM was handed over, and in makeReady it says only that the link is usable. That last value never reaches a caller of the library: touchReset and first compare against it with ready != 1 and then carry on. A reader who sees ready != 1 in touchReset could easily take it for the presence pulse result, which is also 1 in the contract.

The number 0 is similar. In startSession it means that there is no such port, while in setup it means that set-up failed. The startSession line also splits one mapping over two places: PortOpenError::NotFound is handled by a conditional expression at the call, and every other error goes through sessionError, which is a switch over the same enum. I want NotFound to sit in that switch beside AccessDenied and its neighbours, so that one function answers what a failed open turns into.

setup has a second problem of form. After detect it tests Silent, then Wrong, then portFailed, and whatever is left is silently taken to be Ok. After reset it uses a different order: portFailed first, then everything that is not Ok. To check that all five values of Status are covered, I have to hold both chains in my head, along with the definition of portFailed. Both chains are correct today, but neither says so plainly.

I therefore give the numbers names in the anonymous namespace, next to the Status alias, and turn both chains in setup into switches that list every Status value. Plain constexpr int16_t constants suit this better than an enum class. The functions return int16_t by contract, so a scoped enum would need a cast at every return, and the errc codes beside them are already constexpr int16_t. startSession returns int32_t, so its constant has that type.

Changing makeReady to return an optional error would express the idea more directly, since the 1 is really an absence of error. However, its signature is declared in the class header, and I do not want to touch the header for a matter of readability within this file. A separate constant, LinkReady, gets most of the benefit. Its comment says that it belongs to makeReady and is not a library result, which keeps it apart from SetupReady and RomRead although all three are 1.

The switches deliberately have no default label. With all five enumerators written out, a compiler that warns about unhandled enumerators can point at setup if Status ever gains a value, whereas the present code would treat such a value as success after detect. Declaring status in the switch's own initialiser keeps each one local to its step, so the second no longer needs the name reset. The if statements in touchReset and first already use the same kind of initialiser.

Take a detection that returns Status::Silent. Today the first test matches and setup returns 3; with the switch, the Silent case returns SetupNoAdapter, which is 3. Now take a detection that returns Ok followed by a reset that returns Silent. Today portFailed is false, reset != Status::Ok is true, and the result is 0. In the second switch Silent shares a case with Wrong and returns SetupFailed, which is 0. The same status thus keeps its two different meanings, and the difference is now easy to see.

For startSession, an open that fails with PortOpenError::NotFound gives 0 today through the conditional expression. Afterwards sessionError returns PortUnavailable, again 0. An open that fails with AccessDenied gives errc::PortAccessDenied, which is -12, on both paths. If a custom open function returns no line and leaves the error at None, the value is not NotFound, so it goes to sessionError now as it will then, and no case there names None.

The port failures in setup need some care, because failure does more than map a status: it also drops the link of a port that failed. Lost and PortError must therefore still go through failure in both switches, and Silent and Wrong must still return without calling it. If a port is lost during detect, setup returns errc::PortLost, which is -5, and the link is given up exactly as before. That matters to users of linkBaud, which is documented to report 0 for a lost port.

The comment above makeReady says that it returns 1 for a usable link, so it has to name LinkReady instead; the rest of that comment, about paying for one detection rather than twenty, stays true. I leave block out of this. Its result is the number of bytes exchanged, so a 0 there would be an honest count and not a code in need of a name. I also define no constant for setup's documented 4, not supported, because setup has no path that returns it.

Since no value changes, the existing tests should hold as they are, and they should go on expecting literal numbers: the numbers are the contract, and a test that borrowed the names could not notice a wrong constant. The cases worth pinning are setup giving 3 for a silent adapter, 0 for a wrong answer, 2 for a shorted line and 1 otherwise, plus 0 from startSession for a missing path. A reset that falls silent after a good detection is the least obvious of them, and I still have to check whether a test covers it.

@@ -14,8 +14,25 @@
 
 using Status = Ds2480bLink::Status;
 
+// The results that OneWireLibrary fixes as plain numbers; the negative ones are errc codes.
+constexpr int32_t PortUnavailable = 0; // startSession: there is no such port
+
+constexpr int16_t SetupFailed = 0;    // something answered, but set-up failed
+constexpr int16_t SetupReady = 1;     // set up, and the line is not shorted
+constexpr int16_t SetupShorted = 2;   // set up, but the line is shorted
+constexpr int16_t SetupNoAdapter = 3; // nothing answered the detection
+
+constexpr int16_t RomRead = 1; // readRom: the ROM bytes are handed over
+
+// makeReady's own answer for a usable link; it is no result of the library and never
+// reaches a caller.
+constexpr int16_t LinkReady = 1;
+
+// startSession's result for a port that did not open.
 int32_t sessionError(PortOpenError e) {
     switch (e) {
+    case PortOpenError::NotFound:
+        return PortUnavailable;
     case PortOpenError::AccessDenied:
         return errc::PortAccessDenied;
     case PortOpenError::Busy:
@@ -81,7 +98,7 @@
     PortOpenError error = PortOpenError::None;
     auto port = openLine(*path, error);
     if (!port)
-        return error == PortOpenError::NotFound ? 0 : sessionError(error);
+        return sessionError(error);
     auto session = std::make_unique<Session>();
     session->path = *path;
     session->link = std::make_unique<Ds2480bLink>(std::move(port), clock_, timing_);
@@ -111,19 +128,20 @@
     return true;
 }
 
-// Brings the adapter in step when it is not: 1 when the link is usable, else the result.
+// Brings the adapter in step when it is not: LinkReady when the link is usable, else the
+// result to hand to the caller.
 // Out of step after a failure, it fails at once until the failure is old enough for one
 // more detection: a page read of twenty transactions costs one detection, not twenty.
 int16_t SerialAdapter::makeReady(Session& s) const {
     if (!reopen(s))
         return errc::PortLost;
     if (s.link->inStep())
-        return 1;
+        return LinkReady;
     if (!s.link->mayDetect())
         return linkError(s.link->lastFailure());
     const auto status = s.link->detect();
     if (status == Status::Ok)
-        return 1;
+        return LinkReady;
     return failure(s, status);
 }
 
@@ -133,27 +151,36 @@
         return errc::BadHandle;
     if (!reopen(*s))
         return errc::PortLost;
-    const auto status = s->link->detect();
-    if (status == Status::Silent)
-        return 3; // no adapter
-    if (status == Status::Wrong)
-        return 0; // something answered, but set-up failed
-    if (portFailed(status))
-        return failure(*s, status);
+    switch (const auto status = s->link->detect(); status) {
+    case Status::Ok:
+        break;
+    case Status::Silent:
+        return SetupNoAdapter;
+    case Status::Wrong:
+        return SetupFailed;
+    case Status::Lost:
+    case Status::PortError:
+        return failure(*s, status);
+    }
     uint8_t reply = 0;
-    const auto reset = s->link->reset(reply);
-    if (portFailed(reset))
-        return failure(*s, reset);
-    if (reset != Status::Ok)
-        return 0;
-    return Ds2480bLink::busReset(reply) == BusReset::Short ? 2 : 1;
+    switch (const auto status = s->link->reset(reply); status) {
+    case Status::Ok:
+        break;
+    case Status::Silent: // the detection was answered, so there is an adapter
+    case Status::Wrong:
+        return SetupFailed;
+    case Status::Lost:
+    case Status::PortError:
+        return failure(*s, status);
+    }
+    return Ds2480bLink::busReset(reply) == BusReset::Short ? SetupShorted : SetupReady;
 }
 
 int16_t SerialAdapter::touchReset(int32_t handle) {
     Session* s = find(handle);
     if (!s)
         return errc::BadHandle;
-    if (const int16_t ready = makeReady(*s); ready != 1)
+    if (const int16_t ready = makeReady(*s); ready != LinkReady)
         return ready;
     uint8_t reply = 0;
     const auto status = s->link->reset(reply);
@@ -167,7 +194,7 @@
     Session* s = find(handle);
     if (!s)
         return errc::BadHandle;
-    if (const int16_t ready = makeReady(*s); ready != 1)
+    if (const int16_t ready = makeReady(*s); ready != LinkReady)
         return ready;
     BusReset reset = BusReset::NoPresence;
     SearchPass pass;
@@ -186,7 +213,7 @@
         return errc::NoDeviceFound;
     for (size_t i = 0; i < rom.size(); ++i)
         rom[i] = state.rom[i];
-    return 1;
+    return RomRead;
 }
 
 bool SerialAdapter::setOverdrive(int32_t handle, bool on) {
